When a copy, save or compression fails partway, whatever it has already written stays at the destination. A copied tree then lacks files, and a saved or compressed file may be cut short. Callers that refuse to overwrite also can't retry, because the leftover now counts as an existing destination. `FileSave` can even report success when the last bytes never reach the disk.

If nothing existed at the destination beforehand, a failed `CopyFile`, `CopyRecursive`, `FileSave` or `CompressedFile::MakeDest` should leave nothing there. `FileSave` should return false when its data can't be fully written. Destinations that already existed should be treated as today.

Four functions here produce a destination: `CopyFile`, `CopyRecursive`, `FileSave` and `CompressedFile::MakeDest`. Each reports failure in its own way, by false or by an exception, but none of them cleans up after itself. For `CopyRecursive` the comment even says so: it stops at the first failure and leaves what was copied so far. A caller that gets false therefore also gets an incomplete file or tree under the final name, where later code can take it for the real thing.

The leftover does most harm where overwriting is refused. `CopyRecursive` starts by returning false if `to` exists, so a copy that failed halfway makes every later attempt fail on that first check, even after the original cause is gone. `CopyFile` without overwrite passes `fail_if_exists`, which has the same effect. The caller would have to know that the destination is its own debris and delete it, but the result gives no hint of that.

Take a folder `/src` with a regular file `a.txt` and a socket `s`, copied to a missing `/dst`, and suppose the listing gives `a.txt` first. Today `/dst` is created, `a.txt` is copied, the socket is neither folder nor regular file, and the call returns false with `/dst/a.txt` in place. A second call returns false at once because `/dst` exists. With the new lines the first call still returns false, but `/dst` is gone afterwards, so once the socket is removed the second call can succeed.

`FileSave` has a second problem: it returns the stream's state right after `write`. Five bytes normally fit in the stream's buffer, so on a full disk `write` succeeds, the function returns true, and the real failure happens in the destructor, where nobody looks. `MakeDest` already handles this by calling `out.close()` before it tests the stream. I do the same in `FileSave`: the five-byte save now fails at `close`, returns false, and the file it has just created is removed.

I want the cleanup in a single place, because the ways out differ so much. `MakeDest` leaves through several `RUV_THROW` calls, `CopyRecursive` returns false from several points and can also let a `filesystem_error` out of its listing, and `CopyFile` gets its failure as an exception. Removal code at each exit would be easy to forget at the next one added. So I use a small scope guard, `NewEntryGuard`, which removes the destination in its destructor unless `Keep()` has been called. `MakeDest` already relies on the same idiom with its `DeflateEnd` struct.

The guard must delete only what the operation itself has made. Its constructor therefore looks at the destination first and arms itself only if the type is `file_not_found`. Any other answer, including a type that can't be read, means that something may be there, and the guard then does nothing. An existing file that is being overwritten, or a device node given as the destination, is left exactly where it is when the write fails.

For that check I use `symlink_status` and not `PathExists`, because the latter follows links and reports a link without a target as missing. Such a link is an entry that the caller already had, and deleting it would be wrong. `IsRealDirectory` just above reads types with `symlink_status` for a similar reason, so the choice matches the code around it.

The obvious alternative is to write under a temporary name and rename it into place, which would also protect an existing destination from truncation. I decide against it because it changes what a successful overwrite means. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and ownership, and must not be tried on a device. Removing only what is new gets rid of the blocked retry without touching any of that.

In `CopyRecursive` the guard goes right after the existence check, and the function keeps calling itself. Every level then owns the entry that it creates. When an inner call fails it removes its own part, and the outer call removes the rest, including siblings that were copied successfully. Only the two success paths call `Keep()`. For that, the regular-file branch can no longer just return `!ec`, so I split it into a failing and a succeeding exit.

This also covers the listing in the middle of `CopyRecursive`, which throws when a folder can't be read. The exception still reaches the caller as it does now, but unwinding runs the guards on the way out. The same goes for `MakeDest`: its exceptions and texts stay the same, and only the half-written gzip file disappears. Its source is still opened before the guard is built, so a missing source doesn't touch the destination at all.

The order of declarations matters where a stream is involved. In `FileSave` and `MakeDest` the guard is declared before `out`, so the stream is destroyed first and the file is closed by the time it is removed. In `FileSave` it also comes after `create_directories`, so the guard sees the disk as it is just before the file is opened. In `CopyFile` the guard lives inside the `try` block, so the removal has happened before the `catch` block stores the library's message.

The destructor must not throw, since it often runs while another exception is in flight. I call `remove_all` with an error code and also catch `std::exception` around it, because building paths during the walk can still fail. If the removal itself fails, the leftover stays and the caller sees the original failure, which is the more useful of the two. `remove_all` doesn't follow links, so it stays within the entry that was created.

Two limits are deliberate. Missing parent folders made by `create_directories` are kept, both in `FileSave` and above `to` in `CopyRecursive`, because an empty folder neither passes for a finished result nor blocks a retry. And if another process creates the same destination between the guard's check and the write, a failure could remove that entry. Concurrent work on the same files is already left to callers here, so I accept that.

Tests should pin down both sides. A tree containing a FIFO copied to a missing destination should return false and leave no destination, and a second call should succeed once the FIFO is gone. A destination that already exists should survive a refused copy with its contents, and a link without a target should still be there after a failed `CopyRecursive`. Where `/dev/full` is available, `FileSave` to it with overwrite should now return false, and the device node must still exist afterwards. The existing check that copying a missing source to `to2` gives false holds unchanged.

@@ -5,7 +5,8 @@
  * folder listings, FileLocalTime and CompressedFile. Paths cross between wide text and boost paths
  * as UTF-8 through PathFromWstring and PathToWstring. Emptying and removing a folder are mutually
  * recursive: ClearFolder calls RemoveFolder for each subfolder, and that calls ClearFolder again
- * before deleting the emptied folder.
+ * before deleting the emptied folder. CopyFile, CopyRecursive, FileSave and CompressedFile take
+ * back a half-made destination when they fail, provided nothing was there before.
  */
 #include "Utils/FileSystem.h"
 
@@ -81,6 +82,49 @@
             boost::system::error_code ec;
             return fs::symlink_status(path, ec).type() == fs::directory_file;
         }
+
+        // Stands over a destination while it is being written: unless Keep is called, the
+        // destructor removes the destination with everything in it. Armed only when nothing was
+        // there at the start, so an entry that the caller already had is never removed.
+        class NewEntryGuard
+        {
+        public:
+            explicit NewEntryGuard(const fs::path& path) : m_path(path)
+            {
+                // The link itself is asked about, not its target: a link without a target is an
+                // entry of the caller's too. A type that can't be read doesn't arm the guard.
+                boost::system::error_code ec;
+                m_armed = fs::symlink_status(path, ec).type() == fs::file_not_found;
+            }
+
+            NewEntryGuard(const NewEntryGuard&) = delete;
+            NewEntryGuard& operator=(const NewEntryGuard&) = delete;
+
+            ~NewEntryGuard()
+            {
+                if (!m_armed)
+                {
+                    return;
+                }
+                try
+                {
+                    boost::system::error_code ec;
+                    fs::remove_all(m_path, ec);
+                }
+                catch (const std::exception&)
+                {
+                    // The caller is already being told of the failure that led here; a leftover
+                    // that can't be removed must not replace it.
+                }
+            }
+
+            // The destination is complete and stays.
+            void Keep() { m_armed = false; }
+
+        private:
+            fs::path m_path;
+            bool m_armed = false;
+        };
 
     }  // namespace
 
@@ -334,11 +378,13 @@
         RUV_ASSERT(!fileTo.empty());
         try
         {
+            NewEntryGuard guard(fileTo);
             // The throwing overload is used because its message names the operation and the paths.
             // With overwrite off, an existing target is one of the failures that arrive in the
             // catch block.
             fs::copy_file(fileFrom, fileTo,
                           overwrite ? fs::copy_option::overwrite_if_exists : fs::copy_option::fail_if_exists);
+            guard.Keep();
         }
         catch (const std::exception& e)
         {
@@ -377,8 +423,9 @@
 
     // Copies a file or a whole tree to a place that must not exist yet. The same rule applies at
     // each level of the recursion, so nothing is merged or overwritten. It stops at the first
-    // failure and leaves what was copied so far. Links are followed, so the copy holds their
-    // targets' contents.
+    // failure and removes what was copied so far, so that the same copy can be tried again; parent
+    // folders made for the destination stay. Links are followed, so the copy holds their targets'
+    // contents.
     bool CopyRecursive(const fs::path& from, const fs::path& to)
     {
         boost::system::error_code ec;
@@ -386,6 +433,9 @@
         {
             return false;
         }
+        // Each level guards the entry it makes. A failure further down, returned or thrown, passes
+        // through all the levels above, and the outermost guard removes the rest of the tree.
+        NewEntryGuard guard(to);
         if (fs::is_directory(from, ec))
         {
             if (!fs::create_directories(to, ec) || ec)
@@ -401,12 +451,18 @@
                     return false;
                 }
             }
+            guard.Keep();
             return true;
         }
         if (fs::is_regular_file(from, ec))
         {
             fs::copy_file(from, to, fs::copy_option::fail_if_exists, ec);
-            return !ec;
+            if (ec)
+            {
+                return false;
+            }
+            guard.Keep();
+            return true;
         }
         // Neither folder nor regular file, such as a socket, a device or a link without a target.
         // Inside a tree, one such entry ends the whole copy.
@@ -462,13 +518,23 @@
         {
             return false;
         }
+        // Declared before the stream, so that a file to be removed has been closed by then.
+        NewEntryGuard guard(path);
         std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
         if (!out)
         {
             return false;
         }
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return static_cast<bool>(out);
+        // Small data may still sit in the stream's buffer, so a full disk can show only on
+        // closing. A failed write leaves the stream in its failed state and is covered as well.
+        out.close();
+        if (!out)
+        {
+            return false;
+        }
+        guard.Keep();
+        return true;
     }
 
     // An empty result can mean an empty file or one that could not be opened; callers that must
@@ -581,7 +647,11 @@
         {
             RUV_THROW(RUV::Exception, L"Can't open file " + m_source);
         }
-        std::ofstream out(PathFromWstring(m_destination).string(), std::ios::binary | std::ios::trunc);
+        const fs::path destination = PathFromWstring(m_destination);
+        // Each throw below leaves through this guard, which removes a half-written new file.
+        // Declared before the stream, so that the file has been closed by then.
+        NewEntryGuard guard(destination);
+        std::ofstream out(destination.string(), std::ios::binary | std::ios::trunc);
         if (!out)
         {
             RUV_THROW(RUV::Exception, L"Can't open file " + m_destination);
@@ -644,5 +714,6 @@
         {
             RUV_THROW(RUV::Exception, L"Can't write file " + m_destination);
         }
+        guard.Keep();
     }
 }  // namespace Utils
